When a client or site is merged into another, children whose name the target already has are renamed with the source's name in front, but the new name is not checked. The target can end up with two places called the same, which neither a user nor a lookup by name can tell apart.

Please make sure a merge gives no moved child a name already used in the target. Places without a name should count as alike, and blanks around names should not matter. A child whose own name is free there should keep it. Ordinary "North-Ward 1" renames should stay as they are.

The merge moves each child of the source to the target and asks one question on the way: does the target already have a child with this name? If it does, the child gets `sourceName`, a hyphen and its old name. That composed name goes straight into the `rename` statement and into `renamedHere`. Nothing asks whether the composed name is free as well, and that is the main fault.

Take a source site North with id 5, holding location 31 called "Ward 1". The target has id 6 and holds location 40 "Ward 1" and location 41 "North-Ward 1", perhaps left from an earlier merge. Under the present lines the `clash` query finds 40, so 31 is renamed "North-Ward 1" and moved. Site 6 then has 31 and 41 under one name. The outcome is still `Stored`, so the caller has no hint that anything is wrong.

The same thing happens without any history in the target. If the source has three children called "Ward 1" and the target has none, the first keeps its name, the second becomes "North-Ward 1", and the third also becomes "North-Ward 1". The existing comment considers two equal names in the source, but not three.

A second weakness is in how the clash itself is found. The query compares `Name=:Name`, and in SQL a comparison with NULL is never true. A child stored with NULL as its name therefore never clashes with a nameless child of the target, whether that one holds NULL or an empty text. The class documents that a place lookup treats absent, empty and blank names alike, so the merge disagrees with the rule by which places are found afterwards. Names stored with blanks around them have a similar problem, because the query compares them as they stand.

The class already has the right question: `otherPlaceNamed` takes a kind, an id, a parent and a name. It gives the oldest other place that `findPlace` would find there, 0 for none and -1 when the query failed. I want the merge to use it instead of its own `clash` statement. Patching that statement with a COALESCE would cover NULL, but it would leave a second version of the name rule in this function, free to drift from the first.

To call it I need the kind of the children, and `PlaceTable` holds only their table and parent column as text. A `childKind` member next to those two is the smallest addition: Site for a client, Location for a site. For a location the value has no meaning, just as `childTable` is null there, and the merge handles locations' assets before it gets to the children.

For a taken composed name I prefer a number at the end: "North-Ward 1 (2)", then "(3)" and so on. Putting the prefix on again would also end in a free name, but "North-North-Ward 1" reads as if the place had been merged twice. The first candidate is still the plain composed name, so an ordinary clash gives exactly what it gives today. The number is appended by concatenation and not with `arg`, because a place name may itself contain "%1".

The candidate has to be free under the source too, not only under the target. Suppose the source has 31 "Ward 1" and 32 "North-Ward 1", and the target has only "Ward 1". Today, with 31 handled first, 31 takes "North-Ward 1". Then 32 runs into it and becomes "North-North-Ward 1", although the target never had its name. With both parents checked, 31 becomes "North-Ward 1 (2)" and 32 moves with its name untouched. If 32 is handled first, the result is the same.

Running the first example through the new lines, `otherPlaceNamed` gives 40 for "Ward 1" under site 6, so a new name is needed. "North-Ward 1" gives 41, so it is taken. "North-Ward 1 (2)" gives 0 under site 6 and 0 under site 5, so 31 is stored with that name and `renamedHere` carries the same text. In the case of three equal children, the third now becomes "North-Ward 1 (2)".

The composed name should also be stored in the form in which lookups expect it. `renamePlace` already passes its text through `AssetKey::storedText`, and the merge should do the same for the source's name, the child's name and the composed result. A source stored as " North " then gives "North-Ward 1" and not a name with blanks inside. A source whose name is only blanks now counts as nameless and borrows `namelessName`, which the `isEmpty` test misses today. Children that do not clash are only moved, so their stored text stays as it is.

Failures must keep rolling the merge back. A negative answer from `otherPlaceNamed` cannot be read as "free", so both the first check and the search for a free name return false from the transaction body in that case. `DatabaseTransaction::runAndEnd` rolls back a filing that returns false. Because `gone` is false by then, the caller gets `Failed`, as it does for any other failed statement.

The search loop has no upper bound, and I think that is right. Each number gives a different text and the two parents hold finitely many children, so some candidate is free. The number of lookups grows only with the names that really are taken. A child without a clash still costs one lookup, as before.

The listing of the children has no ORDER BY, so which of several equal names counts as "the first" is up to the database. That matters more once numbers are handed out, so I order by Id: the child with the lowest id keeps the plain name. One more effect needs checking on SQL Server: whether names that differ only in letter case clash is now decided by `otherPlaceNamed`, and no longer by the column's collation in the merge's own comparison. That is probably the better answer, since it matches how places are found later.

Tests should pin the target that already has "North-Ward 1", the three equal children, and the source holding both "Ward 1" and "North-Ward 1". They should also cover a NULL name meeting an empty one, which becomes "North-", and a source name with blanks around it. Each should compare the stored names with the hash the caller receives. A plain single clash should still give "North-Ward 1", so that the common case stays fixed.

@@ -19,6 +19,7 @@
     const char* parentColumn; // null for clients
     const char* childTable; // the places a merge moves; null for locations
     const char* childParentColumn;
+    Database::Place childKind; // the kind of the places in childTable; without meaning for locations
 };
 
 // The names are fixed literals because they are pasted into the statement text: a placeholder can
@@ -27,13 +28,13 @@
 {
     switch (kind) {
     case Database::Place::Client:
-        return {"Client", nullptr, "Site", "ClientId"};
+        return {"Client", nullptr, "Site", "ClientId", Database::Place::Site};
     case Database::Place::Site:
-        return {"Site", "ClientId", "Location", "SiteId"};
+        return {"Site", "ClientId", "Location", "SiteId", Database::Place::Location};
     case Database::Place::Location:
         break;
     }
-    return {"Location", "SiteId", nullptr, nullptr};
+    return {"Location", "SiteId", nullptr, nullptr, Database::Place::Location};
 }
 
 // Each of these deletes opens a DatabaseTransaction of its own, inside the one mergePlaces already
@@ -51,6 +52,41 @@
     return database.deleteLocation(id);
 }
 
+// What is known of a name under a parent. Unknown: the query failed, and has reported it.
+enum class NameUse { Free, Taken, Unknown };
+
+// Whether a place of the kind other than the one of the id has the name under the parent, by the
+// rule that finds places: one without a name is found by a blank name, however it is stored.
+NameUse nameUse(Database& database, Database::Place kind, int id, int parentId, const QString& name)
+{
+    const int other = database.otherPlaceNamed(kind, id, parentId, name);
+    if (other < 0)
+        return NameUse::Unknown;
+    return other > 0 ? NameUse::Taken : NameUse::Free;
+}
+
+// Sets name to the wanted one, or where that is taken to the first free one of "<wanted> (2)",
+// "<wanted> (3)" and so on. Free means under the target and under the source alike: a sibling
+// still to be moved would otherwise lose its own name to the place renamed before it. False when
+// a query failed.
+bool findFreeName(Database& database, Database::Place kind, int id, int sourceId, int targetId, const QString& wanted,
+                  QString& name)
+{
+    name = wanted;
+    // Ends because the two parents have only so many places, and each number gives another name.
+    for (int number = 2;; ++number) {
+        NameUse use = nameUse(database, kind, id, targetId, name);
+        if (use == NameUse::Free)
+            use = nameUse(database, kind, id, sourceId, name);
+        if (use == NameUse::Unknown)
+            return false;
+        if (use == NameUse::Free)
+            return true;
+        // Put together without arg(): a place's name may hold a "%1" of its own.
+        name = wanted + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+    }
+}
+
 } // namespace
 
 // Gone is told from the row count of the UPDATE, without a query beforehand. A sibling that
@@ -69,8 +105,9 @@
 
 // Moves everything under the source to the target, then deletes the source, all in one
 // transaction. For a client or site the child places move, and one whose name the target already
-// has is renamed first; for a location the assets move. The ids and new names of renamed children
-// are added to the caller's hash only on success.
+// has is renamed first, to a name that no other child of the two has; for a location the assets
+// move. Which names are the same is answered by otherPlaceNamed, as for a rename in the tree. The
+// ids and new names of renamed children are added to the caller's hash only on success.
 Database::EditOutcome Database::mergePlaces(Place kind, int sourceId, int targetId, const QString& namelessName,
                                             QHash<int, QString>& renamed)
 {
@@ -113,7 +150,9 @@
         stored.bindValue(QStringLiteral(":Id"), sourceId);
         if (!stored.execOrReport())
             return false;
-        QString sourceName = stored.next() ? stored.value(0).toString() : QString();
+        // Without the blanks around it, which would end up inside the children's names; a name of
+        // blanks alone is none.
+        QString sourceName = AssetKey::storedText(stored.next() ? stored.value(0).toString() : QString());
         stored.finish();
         // The source's name becomes the prefix of renamed children, so a source without one
         // borrows the caller's text.
@@ -123,7 +162,8 @@
         // The children are read first: the moves change the column the listing selects by.
         SqlQuery list(connection());
         list.setForwardOnly(true);
-        list.prepare(QStringLiteral("SELECT Id,Name FROM %1 WHERE %2=:OldId").arg(table, parent));
+        // The oldest first: of several children with one name it is the one that may keep it.
+        list.prepare(QStringLiteral("SELECT Id,Name FROM %1 WHERE %2=:OldId ORDER BY Id").arg(table, parent));
         list.bindValue(QStringLiteral(":OldId"), sourceId);
         if (!list.execOrReport())
             return false;
@@ -132,27 +172,26 @@
             children.append(qMakePair(list.value(0).toInt(), list.value(1).toString()));
         list.finish();
 
-        // The three statements are prepared once and bound again for each child.
-        SqlQuery clash(connection());
-        clash.setForwardOnly(true);
-        clash.prepare(QStringLiteral("SELECT Id FROM %1 WHERE %2=:NewId AND Name=:Name").arg(table, parent));
+        // Both statements are prepared once and bound again for each child.
         SqlQuery rename(connection());
         rename.prepare(QStringLiteral("UPDATE %1 SET Name=:Name WHERE Id=:Id").arg(table));
         SqlQuery move(connection());
         move.prepare(QStringLiteral("UPDATE %1 SET %2=:NewId WHERE Id=:Id").arg(table, parent));
         for (const auto& child : qAsConst(children)) {
-            clash.bindValue(QStringLiteral(":NewId"), targetId);
-            clash.bindValue(QStringLiteral(":Name"), child.second);
-            if (!clash.execOrReport())
-                return false;
+            const QString childName = AssetKey::storedText(child.second);
             // Children moved earlier in this loop count as the target's too. If the source has two
             // called Ward 1 and the target none, the first keeps its name and the second is
             // renamed.
-            const bool exists = clash.next();
-            clash.finish();
-            if (exists) {
-                // Ward 1 from the source North becomes North-Ward 1.
-                const QString name = sourceName + QLatin1Char('-') + child.second;
+            const NameUse use = nameUse(*this, place.childKind, child.first, targetId, childName);
+            if (use == NameUse::Unknown)
+                return false;
+            if (use == NameUse::Taken) {
+                // Ward 1 from the source North becomes North-Ward 1, or North-Ward 1 (2) when
+                // another child of the source or the target is called that already.
+                const QString wanted = AssetKey::storedText(sourceName + QLatin1Char('-') + childName);
+                QString name;
+                if (!findFreeName(*this, place.childKind, child.first, sourceId, targetId, wanted, name))
+                    return false;
                 rename.bindValue(QStringLiteral(":Name"), name);
                 rename.bindValue(QStringLiteral(":Id"), child.first);
                 if (!rename.execOrReport())
